The default save dialog completes a name typed without a suffix from one fixed suffix, even after the user has picked another format from the filter list. With GPX and KML on offer, picking KML and typing "Tour" gives a .gpx name with the KML filter number. Typing "Tour.kml" while GPX is selected goes wrong the other way round. The name and the reported filter should agree: a bare name takes the suffix of the chosen format, and a typed suffix that belongs to another offered format selects that format. Otherwise exported files end up mislabelled.

The default AskSaveFileName sets up a QFileDialog, selects the first entry of Request.Filters and passes Request.DefaultSuffix to setDefaultSuffix once, before exec. After the user accepts, it takes the first selected file as Request.FileName and derives Request.FilterIndex from the position of selectedNameFilter in the list. The name and the index are two separate answers, and nothing in this function compares them.

That matters as soon as a request offers more than one format. Take the filters "GPX-Datei (*.gpx)" and "KML-Datei (*.kml)" with the default suffix "gpx". If the user switches to the second filter and types "Tour", the default suffix is still "gpx", so the dialog answers with "Tour.gpx" while FilterIndex is 2. The route export saves its content under Request.FileName, and it probably picks the format from FilterIndex, so KML content would land in a file named .gpx.

The mirror case comes from the other answer. If the user leaves the first filter selected and types "Tour.kml", the dialog accepts the name as typed and FilterIndex becomes 1. The user has named the format quite clearly, yet the caller is told the first filter. Both cases have one cause: the filter strings say which suffixes belong to which format, but this code never reads them.

So the first thing I need is a function that extracts the suffixes from a filter. It looks only at the text after the last opening parenthesis, because the description before it is free text. A regular expression collects what follows "*." up to a space, a semicolon, a closing parenthesis or the end. Patterns such as "*" or "*.*" yield nothing, since they do not fix a suffix. A filter with several patterns, such as "*.jpg *.jpeg", yields both in their order.

For the bare name I want the suffix to change while the dialog is still open, so I connect to QFileDialog's filterSelected signal and call setDefaultSuffix again from there. The alternative is to append the right suffix to the name after exec returns. I reject that because the dialog is what asks before an existing file is overwritten. If the name changed afterwards, the question would have been about "Tour.gpx" while "Tour.kml" was the file actually replaced.

Request.DefaultSuffix keeps a role. If the chosen filter has no fixed suffix, or if DefaultSuffix is among the filter's suffixes, DefaultSuffix is used; otherwise the filter's first suffix is. A request with "JPEG (*.jpeg *.jpg)" and the default "jpg" therefore still completes to .jpg. I apply the same rule to the first filter before the dialog opens. For a request whose default suffix belongs to its first filter, the opening state is the same as today; a default that is empty or belongs to a different filter now gives way to the first filter's suffix.

For a typed suffix, the name should decide the index. After the dialog is accepted, I first check whether the chosen filter itself fits the name. Only if it does not do I search the list in order for a filter that fits, and if none does, the chosen filter stands. Checking the chosen filter first matters when two filters share a suffix, for example two kinds of GPX export: a plain search would always return the earlier one and lose the user's choice.

With the new rules, "Tour" under the KML filter gives "Tour.kml" and FilterIndex 2, and "Tour.kml" under the GPX filter also gives FilterIndex 2. A user who types "Tour.gpx" and then switches to KML gets FilterIndex 1, because the typed suffix wins. I prefer that to rewriting the typed name, since the file is then saved under exactly the name the user confirmed. This does make the index slightly more than the combo box selection, which callers should know, although it is still a position in their own list counted from 1.

A few edge cases need care. The comparison ignores case, so "TOUR.KML" fits the KML filter. It uses the end of the whole name instead of QFileInfo's suffix, so a pattern like "*.gpx.gz" works as well. An unknown ending such as "Tour.txt" leaves the chosen filter in place. A selected filter that is missing from the list still counts as the first, and an empty filter list still gives 1, as the present std::max does.

TSaveRequest stays as it is, and so does the signature of AskSaveFileName, so callers need no adjustment. The filter parsing belongs in an anonymous namespace because only the default dialog needs it. The connection uses the dialog as its context object, so it ends with the dialog, and the references it holds to Dialog and Request remain valid throughout exec. The only new include is QRegularExpression, which is part of QtCore.

Tests that replace AskSaveFileName bypass all of this, so a test has to drive the default dialog itself, probably from a timer while exec is running. It should pin down the two example cases, two filters with the same suffix where the second is chosen, and an unknown suffix. Native platform dialogs complete names in their own way, so I would also try a filter change by hand on each supported platform, including the overwrite question.

@@ -1,5 +1,7 @@
 /*
  * Supplies the workspace's default dialogs and writes export files through a temporary name.
+ * The default save dialog keeps file name and filter in step: a name without a suffix gets that of
+ * the chosen filter, and a name with the suffix of another filter selects that filter.
  * ExportFolderProblem rejects a target before anything is written. WriteExportFile then lets a
  * writer fill a temporary file beside the target and renames it over the target. SaveExportFile
  * takes that path for bytes already in memory.
@@ -12,9 +14,54 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The suffixes in a filter's patterns, in their order: "JPEG-Bild (*.jpg *.jpeg)" gives jpg and
+// jpeg. Patterns that fix no suffix, such as * or *.*, give none.
+QStringList FilterSuffixes(const QString& Filter) {
+  static const QRegularExpression Pattern(
+      QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+  QStringList Suffixes;
+  // The patterns stand in the last parentheses; a filter without any is all patterns.
+  auto Matches = Pattern.globalMatch(Filter.mid(Filter.lastIndexOf(QLatin1Char('(')) + 1));
+  while (Matches.hasNext()) Suffixes.append(Matches.next().captured(1));
+  return Suffixes;
+}
+
+// The suffix for a name typed without one: Default if it suits the filter or the filter fixes no
+// suffix, otherwise the filter's first.
+QString SuffixForFilter(const QString& Filter, const QString& Default) {
+  const QStringList Suffixes = FilterSuffixes(Filter);
+  if (Suffixes.isEmpty() || Suffixes.contains(Default, Qt::CaseInsensitive)) return Default;
+  return Suffixes.first();
+}
+
+// Whether FileName ends in one of the filter's suffixes, in upper or lower case.
+bool FilterFits(const QString& Filter, const QString& FileName) {
+  const QStringList Suffixes = FilterSuffixes(Filter);
+  return std::any_of(Suffixes.begin(), Suffixes.end(), [&FileName](const QString& Suffix) {
+    return FileName.endsWith(QLatin1Char('.') + Suffix, Qt::CaseInsensitive);
+  });
+}
+
+// The filter that goes with FileName, counted from 1. The chosen filter comes first, because
+// several filters may share a suffix; it also stands when no filter fits.
+int FittingFilterIndex(const QStringList& Filters, const QString& Chosen,
+                       const QString& FileName) {
+  // A filter missing from the list (indexOf −1) still gives 1.
+  const int ChosenIndex = std::max(1, int(Filters.indexOf(Chosen)) + 1);
+  if (FilterFits(Filters.value(ChosenIndex - 1), FileName)) return ChosenIndex;
+  for (int Index = 0; Index < Filters.size(); ++Index)
+    if (FilterFits(Filters.at(Index), FileName)) return Index + 1;
+  return ChosenIndex;
+}
+
+}  // namespace
 
 TExportDialogs::TExportDialogs(QWidget* Parent) {
   AskSaveFileName = [Parent](TSaveRequest& Request) {
@@ -22,12 +69,17 @@
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setNameFilters(Request.Filters);
     Dialog.selectNameFilter(Request.Filters.value(0));
-    Dialog.setDefaultSuffix(Request.DefaultSuffix);
+    // The suffix changes while the dialog is open, so that its question about overwriting is
+    // asked for the final name.
+    const auto UseFilterSuffix = [&Dialog, &Request](const QString& Filter) {
+      Dialog.setDefaultSuffix(SuffixForFilter(Filter, Request.DefaultSuffix));
+    };
+    UseFilterSuffix(Request.Filters.value(0));
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, UseFilterSuffix);
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
     Request.FileName = Dialog.selectedFiles().first();
-    // FilterIndex counts from 1; a filter missing from the list (indexOf −1) still gives 1.
     Request.FilterIndex =
-        std::max(1, int(Request.Filters.indexOf(Dialog.selectedNameFilter())) + 1);
+        FittingFilterIndex(Request.Filters, Dialog.selectedNameFilter(), Request.FileName);
     return true;
   };
   AskPrinter = [Parent](QPrinter& Printer) {
